In the fuzz target's markup check, tags and references are recognised in two different ways. A tag is copied into a rewritten string and then compared twice, while a reference is looked up in a separate table with its own loop. This is more code than the question needs. It also lets through a tag that carries the letter N where a post's number belongs. Recognise both kinds of markup by one rule, and accept only digits in the place of a post's number. The failure messages and the rest of what the markup check accepts should stay as they are.

check_markup asks one question at two kinds of character: does the writer's own markup start here? The present code answers it twice. For "<" it finds the next ">", cuts out the tag and hands it to is_own_tag. For "&" it loops over own_references with a flag that accumulates starts_with results. The two tables and the two matching methods exist side by side only because a tag can hold a post's number and a reference cannot.

The number is also what makes is_own_tag awkward. It builds a std::string named shape in which every run of digits becomes a single N, and then compares each entry of own_tags with both the tag and the shape. Both comparisons are needed: "<h1>" has the shape "<hN>", which is no entry, so it passes only through tag == own, while a post's div passes only through shape == own. The first comparison has a side effect, though. An entry's N is a placeholder, yet a tag that literally contains that N equals the entry and is accepted.

Take `<a href="#p12">` as an example. Today its shape is `<a href="#pN">`, which equals the entry, so it passes. Take `<a href="#pN">` next, as a writer that failed to fill in the number might emit it. Today tag == own holds at once and the check says nothing. With the new matching, the first input matches with a length of 15, because N consumes the two digits. The second gives 0, because N finds no digit to consume, and require fails with the existing message about "<".

I therefore want to read the table entry as the pattern instead of rewriting the document to look like the table. matched_length walks an entry over the start of the text: an N consumes one or more digits, any other character must match itself, and a position where nothing is consumed ends the match with 0. Literal digits in "<h1>", "utf-8" and "&#39;" need no special case, since only N is special. No temporary string is built, and a single comparison is left.

Once matching works on a prefix, references need nothing of their own, so they can join the tags in one table, own_markup. own_markup_length returns the length of the first entry that matches, or 0. The order of the entries does not matter, because each tag ends in its only ">" and each reference in its only ";", so no entry can be the start of another. The alternative of keeping is_own_tag and merely rejecting a tag that contains an N would close the gap, but it would leave the copy, the double comparison and the second table in place.

The explicit search for ">" can go as well. Every tag entry ends in ">", so a match can succeed only if the tag is closed, and a "<" with no ">" after it still fails with the same message. The digit loop tests k against text.size() before it reads, and so does the literal branch, so markup cut off at the end of the document gives 0 and reads nothing past the end.

In check_markup the two branches become one for "<" or "&", and the message is chosen by the character, so a failure is still named as it is now. The loop then advances by length - 1, because its own ++k takes the last step, and require has already aborted if length is 0. For a tag this lands on the ">" as before. For a reference it is new that the loop skips the remaining characters, but none of them is "<", "&" or ">", so nothing goes unchecked. The branch that rejects a stray ">" stays as it is.

The only document that is judged differently is one with a literal N in place of a number. The writer probably never produces one, since a post's number is a std::size_t and the quote links presumably carry digits, so existing inputs should still pass. A test of this matching should pin down a number of several digits, "<h1>", "&#39;", an N in the number's place, a missing number, and a tag cut off before its ">".

@@ -79,43 +79,49 @@
   return true;
 }
 
-// The writer's tags, a post's number in them written as N.
-constexpr std::string_view own_tags[] = {
+// The writer's references and tags, a post's number in them written as N. No entry is the
+// start of another.
+constexpr std::string_view own_markup[] = {
+    "&amp;", "&lt;", "&gt;", "&quot;", "&#39;",
     "<!DOCTYPE html>", "<html>", "</html>", "<head>", "</head>", "<meta charset=\"utf-8\">",
     "<meta name=\"viewport\" content=\"width=device-width\">", "<style>", "</style>", "<title>", "</title>", "<body>", "</body>", "<h1>", "</h1>", "<br>",
     "<div class=\"post\" id=\"pN\">", "</div>", "<p class=\"head\">", "<p class=\"message\">",
     "<p class=\"title\">", "</p>", "<span class=\"number\">", "<span class=\"name\">",
     "<span class=\"mail\">", "<span class=\"date\">", "</span>", "<a href=\"#pN\">", "</a>",
 };
-constexpr std::string_view own_references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 
-bool is_own_tag(std::string_view tag) {
-  std::string shape;
-  for (std::size_t k = 0; k < tag.size(); ++k) {
-    if (tag[k] >= '0' && tag[k] <= '9') {
-      if (k == 0 || tag[k - 1] < '0' || tag[k - 1] > '9') shape += 'N';
-    } else {
-      shape += tag[k];
+// How much of the start of text the entry matches, its N standing for one or more digits;
+// 0 when text does not start with the whole entry.
+std::size_t matched_length(std::string_view text, std::string_view entry) {
+  std::size_t k = 0;
+  for (const char c : entry) {
+    const std::size_t start = k;
+    if (c == 'N') {
+      while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    } else if (k < text.size() && text[k] == c) {
+      ++k;
     }
+    if (k == start) return 0;
   }
-  for (const std::string_view own : own_tags) {
-    if (tag == own || shape == own) return true;
+  return k;
+}
+
+// The length of the writer's tag or reference at the start of text; 0 when there is none.
+std::size_t own_markup_length(std::string_view text) {
+  for (const std::string_view entry : own_markup) {
+    if (const std::size_t length = matched_length(text, entry); length != 0) return length;
   }
-  return false;
+  return 0;
 }
 
 void check_markup(byte_view document) {
   for (std::size_t k = 0; k < document.size(); ++k) {
     const char c = document[k];
-    if (c == '<') {
-      const std::size_t end = document.find('>', k);
-      require(end != byte_view::npos && is_own_tag(document.substr(k, end - k + 1)),
-              "every < starts one of the writer's tags");
-      k = end;
-    } else if (c == '&') {
-      bool own = false;
-      for (const std::string_view reference : own_references) own = own || document.substr(k).starts_with(reference);
-      require(own, "every & starts one of the writer's references");
+    if (c == '<' || c == '&') {
+      const std::size_t length = own_markup_length(document.substr(k));
+      require(length != 0, c == '<' ? "every < starts one of the writer's tags"
+                                    : "every & starts one of the writer's references");
+      k += length - 1;
     } else {
       require(c != '>', "no > stands outside a tag");
     }
